The redirected-input tests split the scripted bytes only at multiples of one read size. A read that stops in the middle of a unit or between CR and LF, with all the rest arriving at once, is therefore hardly tried, although the reader promises lines that do not depend on the splits. We want the scripted input to allow a single split at any chosen byte, and the line break, read error and overlong line tests to use it. The line break cases should also cover input that ends with a successful read of 0 bytes, which counts as the end.

ScriptedInput hands out its bytes in reads of at most `chunk` bytes, and the same `chunk` applies to each read. The boundaries between reads therefore sit at multiples of that one number, unless the room offered by the reader is smaller. The line break test runs its cases with sizes 1, 2, 3 and 8192, which means either many tiny reads or large ones.

The header promises more than that covers. It says that the lines do not depend on how the reads split the bytes, and PendingInput exists to keep that promise: `odd_byte` holds half a unit, `after_cr` remembers that an LF may still join the last CR, and `units` holds what follows a break. The interesting moment is when one of the first two is set and the next read then brings many units at once. Tiny reads set those two members but bring little afterwards, and after one large read of a short input no more bytes arrive.

Take u"a\r\nbc", which is 10 bytes in UTF-16LE. With a `chunk` of 3, the present code serves reads of 3, 3, 3 and 1 bytes, and with 8192 it serves all 10 at once, given enough room. No single size gives a read of 3 bytes followed by one of 7. That split cuts the CR in half, and the second read then has to complete the CR, join the LF to it and still keep "bc" for the next line.

I want the first read to have a limit of its own, in a field `first_chunk` where 0 means that it is like the others. While `at` is 0 and `first_chunk` is not 0, that limit applies; afterwards `chunk` does. For the 10 bytes above, a `first_chunk` of 3 and a `chunk` of 8192 give reads of 3 and 7 bytes, again provided that the room is large enough. The expected lines are still "a" and "bc", because only the delivery changes.

The alternative is a full list of read sizes. It is more general, but each call would have to spell out a list, and I would need a rule for what happens when the list runs out. One special first read is enough to put a split at any byte, and a short loop can then walk through all the positions. In ReadLines the value goes in as a last parameter with a default of 0, so the calls that do not mention it keep the reads they have now.

In the line break test, each case gets a second loop, from 1 up to but not including the number of bytes. Both ends are left out because a split there would be no split at all. An empty case simply has no iterations, and the existing loop over sizes still covers it. The failure message names the byte after which the split falls, since that is what someone needs in order to replay the failure.

The same place is right for the other way in which input can end. InputStatus documents that `kData` with 0 bytes counts as the end of input, and ScriptedInput can already produce that when `end` is `kData`, because it returns `{0, end}` once the bytes are used up. The line break test leaves `end` at its default of `kEnd`, so running each case once more with `kData` and the same expected lines pins the documented rule. I also want the comment on the struct to say that this value is allowed, because it looks odd at first sight.

The read error test uses a size of 1 only. A longer input with a break in it shows that an error neither loses text that is already pending nor adds the end mark. For u"a\r\nbc" ending in `kError`, three calls should give "a", "bc" and an empty string at each split position. The header supports this directly: on such an error the reader returns what was gathered, possibly nothing.

The overlong line matters for a different reason. `kMaxLineUnits` is 64 * 1024 units, so the limit lies at byte 131072, which is exactly 16 times 8192. With reads of 8192 bytes, a read ends precisely at the limit. A first read of 1 byte moves the nearby split to byte 131073, inside the first unit to be dropped, and a first read of 2 bytes moves it to 131074, just after that unit. I keep 0 in the loop so that the present run remains, and both expectations on the lines stay as they are.

The reader itself needs no change, and its documented contract supports all the new expectations. One limitation remains: if the reader offers less room than `chunk`, the reads become shorter and the exact positions shift. The expected lines hold regardless, so the checks stay valid, and for inputs this short the room is probably ample. The opening comment also has to mention the separate first read, since it describes reads of one chosen size.

@@ -1,8 +1,8 @@
 /*
  * Feeds ReadRedirectedLine scripted UTF-16LE bytes and compares the lines it returns.
- * ScriptedInput plays the redirected input in reads of a chosen size, and ReadLines calls the
- * reader again and again with one PendingInput, so that units read beyond one line break are there
- * for the next call.
+ * ScriptedInput plays the redirected input in reads of a chosen size, with another size for the
+ * first read if asked, and ReadLines calls the reader again and again with one PendingInput, so
+ * that units read beyond one line break are there for the next call.
  */
 #include "console/line_input.h"
 
@@ -15,18 +15,22 @@
 namespace dumpscan {
 namespace {
 
-// Serves `bytes` in reads of at most `chunk` bytes, then ends with `end`.
+// Serves `bytes` in reads of at most `chunk` bytes, then ends with `end`; kData is a valid `end`
+// too, since a read of 0 bytes counts as the end of input. A `first_chunk` other than 0 replaces
+// `chunk` for the first read, so that a single split can be put at any byte.
 struct ScriptedInput {
   std::string bytes;
   std::size_t chunk;
   InputStatus end = InputStatus::kEnd;
+  std::size_t first_chunk = 0;
   std::size_t at = 0;
 
   InputRead operator()(std::span<std::byte> room) {
     // The closing status comes in a read of its own, without bytes, and is repeated on later
     // calls, so lines can still be asked for after the end.
     if (at == bytes.size()) return {0, end};
-    const std::size_t n = std::min({chunk, room.size(), bytes.size() - at});
+    const std::size_t limit = at == 0 && first_chunk != 0 ? first_chunk : chunk;
+    const std::size_t n = std::min({limit, room.size(), bytes.size() - at});
     std::copy_n(reinterpret_cast<const std::byte*>(bytes.data() + at), n, room.data());
     at += n;
     return {n, InputStatus::kData};
@@ -43,9 +47,10 @@
 }
 
 std::vector<std::u16string> ReadLines(const std::string& bytes, std::size_t chunk,
-                                      std::size_t count, InputStatus end = InputStatus::kEnd) {
+                                      std::size_t count, InputStatus end = InputStatus::kEnd,
+                                      std::size_t first_chunk = 0) {
   PendingInput pending;
-  ScriptedInput input{bytes, chunk, end};
+  ScriptedInput input{bytes, chunk, end, first_chunk};
   // std::ref lets the reads advance `input` itself, not a copy with its own `at`.
   const RawInputReader read = std::ref(input);
   std::vector<std::u16string> lines;
@@ -79,6 +84,15 @@
       EXPECT_EQ(ReadLines(c.bytes, chunk, c.lines.size()), c.lines)
           << "case of " << c.bytes.size() << " bytes in chunks of " << chunk;
     }
+    // One split after each byte in turn, with all the rest in the second read: half a unit or a
+    // CR is carried over, and then many units arrive at once.
+    for (std::size_t first = 1; first < c.bytes.size(); ++first) {
+      EXPECT_EQ(ReadLines(c.bytes, 8192, c.lines.size(), InputStatus::kEnd, first), c.lines)
+          << "case of " << c.bytes.size() << " bytes split after byte " << first;
+    }
+    // A successful read of 0 bytes ends the input just as kEnd does.
+    EXPECT_EQ(ReadLines(c.bytes, 8192, c.lines.size(), InputStatus::kData), c.lines)
+        << "case of " << c.bytes.size() << " bytes ended by an empty read";
   }
 }
 
@@ -86,15 +100,28 @@
   EXPECT_EQ(ReadLines(Utf16Le(u"ab"), 1, 1, InputStatus::kError),
             std::vector<std::u16string>{u"ab"});
   EXPECT_EQ(ReadLines("", 1, 1, InputStatus::kError), std::vector<std::u16string>{u""});
+
+  // Lines before the error come back whole wherever the bytes are split.
+  const std::string bytes = Utf16Le(u"a\r\nbc");
+  const std::vector<std::u16string> expected = {u"a", u"bc", u""};
+  for (std::size_t first = 1; first < bytes.size(); ++first) {
+    EXPECT_EQ(ReadLines(bytes, 8192, expected.size(), InputStatus::kError, first), expected)
+        << "split after byte " << first;
+  }
 }
 
 TEST(ReadRedirectedLineTest, AnOverlongLineIsCutAndTheNextLineKept) {
   // The 5000 units over the limit must be dropped up to the line break, not returned as the second
   // line.
   const std::u16string longer(kMaxLineUnits + 5000, u'x');
-  const auto lines = ReadLines(Utf16Le(longer + u"\nnext\n"), 8192, 2);
-  EXPECT_EQ(lines[0], longer.substr(0, kMaxLineUnits));
-  EXPECT_EQ(lines[1], u"next");
+  const std::string bytes = Utf16Le(longer + u"\nnext\n");
+  // The limit lies at a multiple of 8192 bytes. A first read of 1 or 2 bytes moves the later
+  // splits off it, by half a unit or by a whole one.
+  for (const std::size_t first : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+    const auto lines = ReadLines(bytes, 8192, 2, InputStatus::kEnd, first);
+    EXPECT_EQ(lines[0], longer.substr(0, kMaxLineUnits)) << "first chunk " << first;
+    EXPECT_EQ(lines[1], u"next") << "first chunk " << first;
+  }
 }
 
 }  // namespace
